The .xls writer declares the size of the workbook stream before it writes any cell, so its two passes over the table must agree on every cell and its type. Today each pass has its own copy of the cell loop, and the statistics sheet has its own copies of the sheet list and offset code, so a change to one copy can silently break exports. Both loops also look cells up one at a time. Please state each of these rules once and read table rows whole. The workbook's bytes, error texts, progress steps and cancelling must stay as they are.

The writer works in two passes because the shared strings and the sheet offsets sit in front of the cells. The first pass counts text cells and number cells per sheet and collects the string indices. The second pass walks the same cells again and emits one record for each. Between them, the size of the globals plus the sum of the sheet sizes goes to CompoundFileWriter as the declared length of the stream.

That declared length is a contract. The container's header says that writing past the declared size is an error and that Finish checks that the whole stream arrived. If the second pass visits one cell more or fewer than the first, or types one differently, the export fails at the end or the offsets in the sheet list point to the wrong place. The string iterator nextString is just as strict, because it has to advance once for each text cell that the first pass noted.

Nothing in the present code enforces this agreement. Both passes have a nested loop over sheet.rowCount and grid.ColCount(), both skip empty cells, both call TypeCell with sheet.firstRow + i, and both step the ticker once per row. The loops match today, so there is no wrong output to correct. The weakness is that any future rule about which cells are written has to be entered twice, and forgetting one place shows up only as a failed or damaged export.

The same duplication exists in the globals. The length of the sheet list is measured by a loop over sheets and then by a separate block for stats, each with its own probe string. The offsets are assigned by another loop and another stats block, each with its own check against kMaxStreamSize. The two stats blocks differ from the loop bodies only in where the name and the size come from.

There is also a cost in how cells are read. Both loops call grid.Cell for each column of each row. The grid's header describes a row as one run of bytes with length-prefixed cells, so finding a later column probably means stepping over the earlier ones each time. The same header offers ReadRow, which fills a vector with all the cells in one pass and is meant for readers of whole rows such as a file writer. This writer is such a reader, twice over.

I therefore put the traversal into one function template, ForEachCell. It reads a row with ReadRow, skips empty texts, types the others and hands the sheet-relative row, the column, the text and the TypedCell to a callback. It steps the ticker after each row and returns false once the user has cancelled. Each pass then contains only what is particular to it: counting and collecting strings in the first, emitting records in the second. The skip rule and the typing call exist once, so the passes cannot drift apart on them.

An alternative is to keep the typed cells from the first pass and replay them in the second, which would guarantee agreement by construction. I reject it because a TypedCell holds a double besides its flag and format, and one per cell adds up over a table of a million rows. The comment at the top of the file promises that only the distinct texts' index and one 4-byte index per text cell are held. Typing twice is the price of that promise, and I keep it. A std::function callback would also work, but a template parameter avoids an indirect call for every cell.

For the globals I introduce a small struct, ListedSheet, with a name and a substream size. The first pass appends one entry per table sheet once its head and tail are complete, and the statistics sheet appends its own entry after it is built. The measuring loop and the offset loop then run over this one list. The order is unchanged, with the table's sheets first and the statistics sheet last, and that is also the order in which the substreams are written.

Take sheets of 1000 and 600 bytes and a statistics sheet of 400 bytes, with the globals ending at byte 3000. The present lines give offsets 3000 and 4000 from the loop and 4600 from the stats block, and they declare a stream of 5000 bytes. The new loop goes over three entries and reaches the same 3000, 4000, 4600 and 5000. Without a statistics sheet the list has two entries, and the total is 4600 either way.

For the cells, take a data row whose three columns hold a number, an empty text and a word. Today each pass calls grid.Cell three times for that row, and the first pass raises numberCount by one and textCount by one. With ForEachCell each pass calls ReadRow once for the row, the callback runs twice, and the counts come out the same. The second pass still writes one NUMBER record in column 0 and one LABELSST record in column 2.

The lifetime of the views deserves care, because SharedStrings keeps views of the texts it is given. The vector that ReadRow fills is reused for every row, but the callback receives a string_view by value, and that view refers to the grid's row bytes, not to the vector. The grid must stay unchanged during an export, so these views live as long as those from grid.Cell do now. The names in ListedSheet are views too, and they point into the sheet plans and the StatsSheet, both of which outlive the call to Write.

One detail moves slightly. Today the second pass checks once per row whether chunk has reached 65536 bytes, and I do that check in the callback after each record. The container may then receive its pieces at different boundaries, but the sequence of bytes is the same, and the remainder is still written before the sheet's tail. Keeping the check per row would need a second callback for no benefit. On a cancel the function still returns ExportStatus::Cancelled.

The heading row needs no special handling, because ForEachCell passes the table row to TypeCell, as both loops do now, and not the row within the sheet. The distinction matters from the second sheet on, where row 0 of the sheet is a data row and must still be typed. Progress also stays the same, with one step per table row in each pass. The "workbook too large" checks stay at the same points: once for the offset of the shared strings and once before each sheet's offset is stored.

A test should pin the output bytes rather than the structure. A table that spans two sheets, with empty cells in the middle and at the end of rows, numbers, repeated texts and a statistics sheet, should export to the same file before and after. It is also worth checking that every BOUNDSHEET offset lands on a BOF record, since that is what the shared list guarantees. Cancelling once in each pass should still give Cancelled. The comment at the top of the file should also say why both passes share one traversal, so that nobody splits it again for convenience.

@@ -10,8 +10,10 @@
 // Two passes over the table: the first fits the widths and collects the shared
 // strings (whose table sits in the globals, in front of every sheet, and fixes the
 // sheets' offsets) and notes each text cell's string index; the second types the
-// cells again and streams them straight into the container. Held in memory: the
-// distinct texts' index and one 4-byte index per text cell.
+// cells again and streams them straight into the container. The container is told its
+// size before the first cell is written, so both passes must meet the same cells with
+// the same types: both go through ForEachCell. Held in memory: the distinct texts'
+// index and one 4-byte index per text cell.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -48,12 +50,37 @@
   }
 };
 
+// A sheet of either kind as the globals list it, in workbook order.
+struct ListedSheet {
+  std::string_view name;   // Windows-1251, owned by the plan or the statistics sheet
+  std::uint64_t size = 0;  // bytes of its substream, BOF to EOF
+};
+
 // The writer sees only the temporary file; the caller names the user's file.
 ExportResult Failure(const std::string& what) { return {ExportStatus::Failed, what}; }
 
 // The heading row stays text; data cells as the typer reads them.
 TypedCell TypeCell(const CellTyper& typer, int row, int column, std::string_view text) {
   return row == 0 ? TypedCell{} : typer.TableCell(column, text);
+}
+
+// Calls `onCell(row, col, text, typed)` for every non-empty cell of `sheet` in stream
+// order, rows relative to the sheet, and ticks once per row; false once cancelled.
+// Each row is read whole, in one pass over its bytes.
+template <typename OnCell>
+bool ForEachCell(const GridData& grid, const SheetPlan& sheet, const CellTyper& typer, ProgressTicker& ticker,
+                 OnCell onCell) {
+  std::vector<std::string_view> cells;
+  for (int row = 0; row < sheet.rowCount; ++row) {
+    const int tableRow = sheet.firstRow + row;
+    grid.ReadRow(tableRow, cells);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const std::string_view text = cells[col];
+      if (!text.empty()) onCell(row, col, text, TypeCell(typer, tableRow, col, text));
+    }
+    if (!ticker.Step()) return false;
+  }
+  return true;
 }
 
 ExportResult Write(const GridData& grid, const std::vector<SheetPlan>& sheets, const std::filesystem::path& file,
@@ -67,23 +94,21 @@
   std::vector<std::uint32_t> cellStrings;  // string index of every non-empty cell, in order
   cellStrings.reserve(static_cast<std::size_t>(grid.RowCount()) * grid.ColCount());
   std::vector<SheetParts> parts(sheets.size());
+  std::vector<ListedSheet> listed;  // the table's sheets, then the statistics sheet
   for (std::size_t s = 0; s < sheets.size(); ++s) {
     const SheetPlan& sheet = sheets[s];
     UsedRange used;
-    for (int i = 0; i < sheet.rowCount; ++i) {
-      for (int c = 0; c < grid.ColCount(); ++c) {
-        std::string_view cell = grid.Cell(c, sheet.firstRow + i);
-        if (cell.empty()) continue;
-        used.Add(i, c);
-        if (TypeCell(typer, sheet.firstRow + i, c, cell).isText) {
-          cellStrings.push_back(strings.Add(cell));
-          ++parts[s].textCount;
-        } else {
-          ++parts[s].numberCount;
-        }
-      }
-      if (!ticker.Step()) return {ExportStatus::Cancelled, {}};
-    }
+    const bool completed = ForEachCell(
+        grid, sheet, typer, ticker, [&](int row, int col, std::string_view text, const TypedCell& typed) {
+          used.Add(row, col);
+          if (typed.isText) {
+            cellStrings.push_back(strings.Add(text));
+            ++parts[s].textCount;
+          } else {
+            ++parts[s].numberCount;
+          }
+        });
+    if (!completed) return {ExportStatus::Cancelled, {}};
     const std::vector<double> widths = FitSheetColumns(grid, sheet, blockCols);
     SheetParts& p = parts[s];
     PutBof(p.head, SubstreamKind::Worksheet);
@@ -96,42 +121,31 @@
     }
     PutWindow2(p.tail, s == 0);
     PutEof(p.tail);
+    listed.push_back({sheet.name, p.Size()});
   }
 
   // The statistics sheet is small: built whole, its texts shared with the table's.
   const std::string statsPart = stats != nullptr ? BuildXlsStatsSheet(*stats, strings) : std::string();
+  if (stats != nullptr) listed.push_back({stats->name, statsPart.size()});
 
   // Globals, with the sheets' offsets known from their sizes.
   std::string globalsHead;
   PutBof(globalsHead, SubstreamKind::Globals);
   PutGlobalsHead(globalsHead, typer.NumberFormats());
-  std::uint64_t sheetListSize = 0;
-  for (const SheetPlan& sheet : sheets) {
-    std::string probe;
-    PutBoundSheet(probe, 0, sheet.name);
-    sheetListSize += probe.size();
-  }
-  if (stats != nullptr) {
-    std::string probe;
-    PutBoundSheet(probe, 0, stats->name);
-    sheetListSize += probe.size();
-  }
-  const std::uint64_t sstOffset = globalsHead.size() + sheetListSize;
+  // A BOUNDSHEET is equally long with any offset: a list of zero offsets gives the size.
+  std::string probe;
+  for (const ListedSheet& sheet : listed) PutBoundSheet(probe, 0, sheet.name);
+  const std::uint64_t sstOffset = globalsHead.size() + probe.size();
   if (sstOffset > CompoundFileWriter::kMaxStreamSize) return Failure("workbook too large");
   const std::string sst = strings.Serialise(static_cast<std::uint32_t>(sstOffset));
   std::string eof;
   PutEof(eof);
   std::uint64_t offset = sstOffset + sst.size() + eof.size();
   std::string sheetList;
-  for (std::size_t s = 0; s < sheets.size(); ++s) {
+  for (const ListedSheet& sheet : listed) {
     if (offset > CompoundFileWriter::kMaxStreamSize) return Failure("workbook too large");
-    PutBoundSheet(sheetList, static_cast<std::uint32_t>(offset), sheets[s].name);
-    offset += parts[s].Size();
-  }
-  if (stats != nullptr) {
-    if (offset > CompoundFileWriter::kMaxStreamSize) return Failure("workbook too large");
-    PutBoundSheet(sheetList, static_cast<std::uint32_t>(offset), stats->name);
-    offset += statsPart.size();
+    PutBoundSheet(sheetList, static_cast<std::uint32_t>(offset), sheet.name);
+    offset += sheet.size;
   }
 
   CompoundFileWriter container(file, "Workbook", offset);
@@ -145,25 +159,20 @@
   std::string chunk;
   auto nextString = cellStrings.cbegin();
   for (std::size_t s = 0; s < sheets.size(); ++s) {
-    const SheetPlan& sheet = sheets[s];
     container.Write(parts[s].head);
-    for (int i = 0; i < sheet.rowCount; ++i) {
-      for (int c = 0; c < grid.ColCount(); ++c) {
-        std::string_view cell = grid.Cell(c, sheet.firstRow + i);
-        if (cell.empty()) continue;
-        const TypedCell typed = TypeCell(typer, sheet.firstRow + i, c, cell);
-        if (typed.isText) {
-          PutLabelSst(chunk, i, c, kCentredCellXf, *nextString++);
-        } else {
-          PutNumber(chunk, i, c, static_cast<std::uint16_t>(kCentredCellXf + typed.format), typed.value);
-        }
-      }
-      if (chunk.size() >= (1 << 16)) {
-        container.Write(chunk);
-        chunk.clear();
-      }
-      if (!ticker.Step()) return {ExportStatus::Cancelled, {}};
-    }
+    const bool completed = ForEachCell(
+        grid, sheets[s], typer, ticker, [&](int row, int col, std::string_view, const TypedCell& typed) {
+          if (typed.isText) {
+            PutLabelSst(chunk, row, col, kCentredCellXf, *nextString++);
+          } else {
+            PutNumber(chunk, row, col, static_cast<std::uint16_t>(kCentredCellXf + typed.format), typed.value);
+          }
+          if (chunk.size() >= (1 << 16)) {
+            container.Write(chunk);
+            chunk.clear();
+          }
+        });
+    if (!completed) return {ExportStatus::Cancelled, {}};
     container.Write(chunk);
     chunk.clear();
     container.Write(parts[s].tail);
